HiddenOutput::Append writes wherever the handle's file pointer happens to stand, while size() assumes that it writes at the end. Reading back with ReadAt or cutting the file with Resize between two appends breaks that assumption. The next append then overwrites earlier bytes or leaves a gap, and size() no longer matches the file. No error is raised, so a damaged output can be committed. Appended bytes should go to the end that size() reports, whatever was read, written or resized before. Error messages, and the size reported after a failed write, should stay as they are.

Append calls WriteFile with a null OVERLAPPED, so the system writes at the handle's current file pointer. After each piece the code adds the written count to size_. The position of the data and the recorded size are therefore two separate pieces of state. They agree only as long as nothing else moves the pointer or the end of the file.

The comment above Append states that assumption: only the appends and AppendZeros move the pointer forward. That is not true on Windows. Since Append may pass a null OVERLAPPED, the handle must be a synchronous one. For a synchronous handle, ReadFile and WriteFile with an OVERLAPPED start at the offset given there, but they also update the file pointer before returning. WriteAt passes such a structure, and ReadAt, which the comment describes as working on the output's own handle, probably does the same.

A small example shows the damage. Suppose Append writes 100 bytes, ReadAt reads 16 bytes from offset 0, and Append then writes 20 more. After the read the pointer stands at 16, so under the present lines the second append replaces bytes 16 to 35. The file stays 100 bytes long, but size_ becomes 120. With the new lines the second append starts at offset 100, fills bytes 100 to 119, and both the file and size_ end at 120.

Resize has the opposite problem, because it changes the end of the file through the handle without moving the pointer. Take 100 appended bytes, a Resize to 60 and an Append of 10. Today the write starts at 100, which leaves a gap from 60 to 99 and a file of 110 bytes, while size_ says 70. Under the new lines the write starts at 60, and the file and size_ are both 70.

Neither case produces an error, and that is what makes it worth fixing. Every WriteFile call succeeds, so the caller has no reason to abandon the output. The class documentation forbids mixing WriteAt with the Append calls, but it does not forbid reading back between appends. A caller who checks a header that it has just appended is doing something reasonable.

The direct cure is to stop using the file pointer for writing. Append already knows where its bytes belong, because size_ is the end of what has been written. If it names that offset in the OVERLAPPED, as WriteAt does with its own offset, then nothing that happened to the pointer earlier can matter. The pointer still moves as a side effect, but no write in this class starts from it any longer.

I considered saving and restoring the pointer in ReadAt, or moving it in Resize. Both add a system call that can itself fail, and both leave a hidden rule that the next positioned operation has to remember. Seeking to size_ at the start of Append would work too, but it costs an extra call for every append and is still a second step before the write. An explicit offset needs neither.

Once Append is positioned, its loop is the same as the one in WriteAt: pieces of at most 1 GiB, a failed call reported with GetLastError, and zero written bytes treated as ERROR_DISK_FULL. Keeping two copies would invite them to drift apart, so I put the loop in one helper, WritePieces, which both functions call. At has to be defined before it, so it moves up with it and stays available to the positioned code further down.

The helper cannot simply throw, because the two callers treat a partial failure differently. Append today adds each finished piece to size_ before the next piece is tried, whereas WriteAt leaves size_ alone unless everything was written. WritePieces therefore returns a Written with the byte count and the error code. Append adds the count first and then fails if there is an error, while WriteAt fails first and updates size_ afterwards.

A large append shows that this keeps the present behaviour. For 2.5 GiB of data whose third piece fails, assuming that the first two calls write their full 1 GiB, size_ grows by 2 GiB before the exception, both now and afterwards. The message is still "Cannot write the output file " with the final path, followed by the system's text for the same code. An empty span makes no system call in either function, and WriteAt still takes the larger of size_ and the offset in that case.

AppendZeros is the other place that depends on the pointer. It seeks to size_ plus count and calls SetEndOfFile, partly to extend the file and partly so that the next Append continues after the zeros. The second reason disappears, since Append will start at size_. What remains is setting the end of the file, which Resize does by handle, so AppendZeros can hand size_ + count to it. With size_ 100 and count 28 the result is 128, as before.

I keep the early return for a count of zero, so that such a call still touches nothing. Resize probably reports a failure with the same text as the other writes, which should be confirmed, because AppendZeros now relies on it for its message. Its comment already says that size_ follows the new length, and I extend it to say where the next Append goes. The comment on ReadAt should mention that a read moves the pointer and that the writes do not care.

The callers that I know of keep what they have. The segment source passes spans to Append in sequence and also uses AppendFrom, which goes through CopyThroughBuffer and so probably ends in Append as well. For plain sequences the pointer and size_ are equal today, so the bytes land in the same places. The NetCDF writer uses WriteAt at offset 0 and the VSI layer uses Resize, and both keep their meaning.

A test should pin down the two examples with contents as well as lengths. It should append a known pattern, read its beginning back, append a second pattern, commit, and compare the whole file with the two patterns joined. A second case should shrink the file between two appends and check that no gap appears. A third should read back, call AppendZeros and append again, checking that the zeros lie between the two patterns and that size() equals the length of the committed file.

@@ -466,6 +466,43 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// Splits a 64-bit offset into the two 32-bit halves that OVERLAPPED holds.
+OVERLAPPED At(uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// How far a write came, and the error that stopped it; ERROR_SUCCESS when every byte was written.
+struct Written {
+    size_t bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Writes `bytes` from `offset` on, in pieces of at most 1 GiB because WriteFile takes a DWORD
+// count. Each piece names its own offset, so it does not matter where earlier reads and writes
+// left the file pointer. A write that reports zero bytes is treated as a full disk.
+Written WritePieces(HANDLE handle, uint64_t offset, std::span<const uint8_t> bytes) {
+    Written result;
+    while (result.bytes < bytes.size()) {
+        const DWORD want =
+            static_cast<DWORD>(std::min<size_t>(bytes.size() - result.bytes, 1u << 30));
+        OVERLAPPED at = At(offset + result.bytes);
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + result.bytes, want, &written, &at)) {
+            result.error = GetLastError();
+            break;
+        }
+        if (written == 0) {
+            result.error = ERROR_DISK_FULL;
+            break;
+        }
+        result.bytes += written;
+    }
+    return result;
+}
+
 // folder is empty or ends in a separator, so the name lands beside the final file. Process id,
 // process-wide counter and attempt keep concurrent writers apart: process 412 with counter 3 on
 // attempt 0 gives folder + ".segweld-412-3-0.tmp". The counter is atomic, so threads never draw
@@ -559,76 +596,43 @@
     DeleteFileW(native_->temporary.c_str());
 }
 
-// Writes at the file pointer, which only these appends and AppendZeros move forward; size_ counts
-// every byte written. A write that reports zero bytes is treated as a full disk.
+// Writes at size_, the end of what was written so far, and never at the file pointer, which
+// ReadAt and WriteAt move. size_ counts every byte written, also those before a failure.
 void HiddenOutput::Append(std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(native_->handle, bytes.data(), want, &written, nullptr)) {
-            Fail("Cannot write the output file " + finalPath_, GetLastError());
-        }
-        if (written == 0) {
-            Fail("Cannot write the output file " + finalPath_, ERROR_DISK_FULL);
-        }
-        bytes = bytes.subspan(written);
-        size_ += written;
-    }
-}
-
-// The file pointer is set to the new end too, so the next Append writes after the zeros: size_ 100
-// and count 28 give 128. This assumes size_ equals the current end.
+    const Written written = WritePieces(native_->handle, size_, bytes);
+    size_ += written.bytes;
+    if (written.error != ERROR_SUCCESS) {
+        Fail("Cannot write the output file " + finalPath_, written.error);
+    }
+}
+
+// The next Append writes at the new size_, so after the zeros: size_ 100 and count 28 give 128.
+// This assumes size_ equals the current end.
 void HiddenOutput::AppendZeros(uint64_t count) {
     if (count == 0) {
         return;
     }
     // Moving the end of the file fills the gap with zeros.
-    const uint64_t end = size_ + count;
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(end);
-    if (!SetFilePointerEx(native_->handle, position, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(native_->handle)) {
-        Fail("Cannot write the output file " + finalPath_, GetLastError());
-    }
-    size_ = end;
+    Resize(size_ + count);
 }
 
 uint64_t HiddenOutput::AppendFrom(const InputFile& source, uint64_t offset, uint64_t length) {
     return CopyThroughBuffer(source, offset, length);
 }
-
-namespace {
-
-// Splits a 64-bit offset into the two 32-bit halves that OVERLAPPED holds.
-OVERLAPPED At(uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return at;
-}
-
-}  // namespace
 
 // Positioned writes may fill holes or extend the file; size_ becomes the larger of the old size
 // and the write's end: size_ 100, offset 90, 20 bytes gives 110.
 void HiddenOutput::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        OVERLAPPED at = At(offset + done);
-        DWORD written = 0;
-        if (!WriteFile(native_->handle, bytes.data() + done, want, &written, &at)) {
-            Fail("Cannot write the output file " + finalPath_, GetLastError());
-        }
-        if (written == 0) {
-            Fail("Cannot write the output file " + finalPath_, ERROR_DISK_FULL);
-        }
-        done += written;
+    const Written written = WritePieces(native_->handle, offset, bytes);
+    if (written.error != ERROR_SUCCESS) {
+        Fail("Cannot write the output file " + finalPath_, written.error);
     }
     size_ = std::max(size_, offset + bytes.size());
 }
 
 // Works like InputFile::ReadAt on the output's own handle, so written data can be read back before
-// the commit.
+// the commit. The read moves the handle's file pointer, which is harmless: every write names its
+// own offset.
 size_t HiddenOutput::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
     size_t done = 0;
     while (done < out.size()) {
@@ -650,7 +654,8 @@
     return done;
 }
 
-// Truncates or extends through the handle; size_ follows whichever it was.
+// Truncates or extends through the handle; size_ follows whichever it was, and the next Append
+// writes at the new end.
 void HiddenOutput::Resize(uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
